Make the shared control drawing scale down to very small rectangles. Today the raised and sunken edges can hand back a rectangle whose left lies past its right, the dotted focus frame still sets pixels when its rectangle has no area, and the drop-down arrow spills out of a rectangle that is very narrow or much wider than it is high. We want the rectangle inside the edges to be empty at worst, a focus frame without area to draw nothing, and the arrow to shrink until it fits. Controls of ordinary size should look as they do now.

These helpers assume a rectangle with room for the classic geometry. `FillSolid` and `Frame` already return early when the rectangle has no area, but the code around them does not carry that idea through. `Inset` moves all four sides by a pixel without looking at the size, `FocusFrame` has no check at all, and `DownArrow` picks its size from the width alone. A control squeezed to a few pixels therefore gets wrong geometry instead of a smaller drawing.

The edges show it most simply. `RaisedEdge` on {0, 0, 3, 20} insets once to {1, 1, 2, 19} and then returns {2, 2, 1, 18}, which has a width of minus one. `FillSolid` ignores such a rectangle, but a caller that does its own arithmetic on the result starts from a negative size. The trackbar paints its thumb face in this rectangle, and the button and combo box also take their inner area from the edge functions.

I want `Inset` to collapse a side that is too short. The new left is the smaller of `r.left + 1` and `r.right`, and the new right is the larger of that left and `r.right - 1`; top and bottom work the same way. For a side of two pixels or more this gives the same values as before. In the example the second step now gives {2, 2, 2, 18}, which is empty and still within the control. Insetting an already empty side leaves it empty at its right or bottom end, so the two steps in each edge function need no check between them.

For `FocusFrame` the trouble is that its two loops are independent. With {5, 0, 5, 10} the horizontal loop does not run, but the vertical one does, and it sets dots at x = 5 and x = 4 for every second row, although the rectangle covers no pixel. An early return for a rectangle without area is enough. A frame one pixel wide needs no special case, because both vertical sides then fall on the same column and the second dot only repeats the first.

`DownArrow` has two ways to overflow. The minimum of 2 for `half` gives a first row of 3 pixels, which does not fit in a width of 2. The height is also never consulted: a 40 by 6 rectangle at the origin gives `half` = 10, so ten rows start at y = -2 and end below the bottom. Since the arrow has `half` rows and its widest row is 2 * `half` - 1 pixels, the limits follow directly: `half` may be at most (width + 1) / 2 and at most the height.

With those limits the 40 by 6 rectangle gets six rows, 11 pixels wide at the top and 1 at the bottom, filling y from 0 to 5. A rectangle 2 pixels wide and 10 high gets a single pixel. The documented case of width 16 keeps rows of 7, 5, 3 and 1 whenever the height is at least 4. I prefer this to clipping with `IntersectClipRect`, which would cut the tip off the triangle and would also mean restoring the caller's clip afterwards.

The centre needs care too. (left + right) / 2 truncates toward zero, so a negative odd sum rounds the other way and moves the arrow a pixel to the right. For {-3, 0, 0, 5} the present top row covers x from -2 to 0, one pixel past the right side. Taking `r.left + width / 2`, and the same for the vertical centre, gives identical results while the sum is not negative and keeps the arrow inside otherwise. This is the one place where an arrow in a roomy rectangle can move, and only at negative coordinates; the combo box passes its button face, which probably never has them.

The area test would now appear in four functions, so I give it a small local helper and keep it next to `Inset` above the first function that needs it. Both stay in an unnamed namespace, and every public signature stays as it is. The comment at the top of the source should also say what happens in a control too small for its edges, because callers rely on the returned rectangle.

Tests should pin down the returned rectangle of both edge functions for widths and heights from 0 to 5, checking that left never exceeds right and top never exceeds bottom. For the focus frame, an empty rectangle inside a larger surface must leave the surface unchanged. For the arrow, I would compare the painted pixels with the rectangle's bounds at 2 by 10, 40 by 6 and {-3, 0, 0, 5} with the viewport origin shifted, plus one 16 by 16 case that fixes the ordinary shape.

@@ -1,8 +1,10 @@
 /*
  * Draws with filled rectangles whose right and bottom are exclusive: the edges are two calls of
  * Frame, and Frame is four calls of FillSolid. The edge functions return the rectangle left
- * inside, where the caller paints next. The brush made here is deleted here, while brushes and
- * fonts passed in stay the caller's.
+ * inside, where the caller paints next; in a control too small for its edges that rectangle is
+ * empty, but it is never inverted and never reaches outside the control. The focus frame and the
+ * arrow keep to their rectangle in the same way. The brush made here is deleted here, while
+ * brushes and fonts passed in stay the caller's.
  */
 #include "platform/user/controls/control_draw.h"
 
@@ -13,8 +15,22 @@
 
 namespace uao::user::controls {
 
+namespace {
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The rectangle one pixel further in on every side. A side shorter than two pixels has no inside
+// and collapses to an empty one at its right or bottom end, where a further Inset leaves it.
+RECT Inset(const RECT& r) {
+  const LONG left = std::min<LONG>(r.left + 1, r.right);
+  const LONG top = std::min<LONG>(r.top + 1, r.bottom);
+  return RECT{left, top, std::max<LONG>(left, r.right - 1), std::max<LONG>(top, r.bottom - 1)};
+}
+
+}  // namespace
+
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (IsEmpty(r)) return;
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
@@ -27,7 +43,7 @@
 }
 
 void Frame(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (IsEmpty(r)) return;
   // The top and left strips stop one pixel short, so the top right and bottom left corners take
   // the bottomRight colour.
   FillSolid(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
@@ -35,12 +51,6 @@
   FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
   FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
-
-namespace {
-
-RECT Inset(RECT r) { return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
-
-}  // namespace
 
 RECT RaisedEdge(HDC dc, RECT r) {
   Frame(dc, r, GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
@@ -57,6 +67,8 @@
 }
 
 void FocusFrame(HDC dc, const RECT& r) {
+  // Without this check the loop over the longer side would still set dots.
+  if (IsEmpty(r)) return;
   const COLORREF color = GetSysColor(COLOR_WINDOWTEXT);
   for (LONG x = r.left; x < r.right; x += 2) {
     SetPixelV(dc, x, r.top, color);
@@ -69,11 +81,18 @@
 }
 
 void DownArrow(HDC dc, const RECT& r, COLORREF color) {
+  if (IsEmpty(r)) return;
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  // The arrow has half rows, and the widest takes 2 * half - 1 pixels, so this limit keeps it
+  // inside r: 40 by 6 pixels get 6 rows, and a width of 2 gets a single pixel.
+  const LONG limit = std::min<LONG>((width + 1) / 2, height);
   // For a width of 16, half is 4 and the rows are 7, 5, 3 and 1 pixels wide around cx. The minimum
-  // of 2 still gives rows of 3 and 1 in a narrow rectangle.
-  const LONG half = std::max<LONG>(2, (r.right - r.left) / 4);
-  const LONG cx = (r.left + r.right) / 2;
-  const LONG top = (r.top + r.bottom) / 2 - half / 2;
+  // of 2 still gives rows of 3 and 1 in a narrow rectangle, where the limit allows them.
+  const LONG half = std::min<LONG>(std::max<LONG>(2, width / 4), limit);
+  // Halving the size and not the sum of two coordinates rounds the same way for negative ones.
+  const LONG cx = r.left + width / 2;
+  const LONG top = r.top + height / 2 - half / 2;
   for (LONG row = 0; row < half; ++row) {
     FillSolid(dc, RECT{cx - half + row + 1, top + row, cx + half - row, top + row + 1}, color);
   }
